The conversions between RGB and hue, saturation and perceived brightness each carry their own hand-written account of the six parts of the hue circle. Channel order, starting hue and direction are spelled out once per part in either function, and the opening comment warns that a change to one must be matched in the other. A slip in a single part would break the round trip for only some colours, which is easy to miss. We want those facts stated once and used by both directions, with the results for valid colours staying as they are.

The two conversions are inverses of each other, and both depend on the same six facts about the hue circle. In each sixth, one channel is largest, one is middle and one is smallest, and the hue is measured from a fixed point, either upwards or downwards. At present, PerceptualColorValuesFromRGB states these facts in six pairs of hue and saturation formulas, and HSPtoRGB states them again in six branches of pointer, weight and h assignments. The opening comment admits the cost, because it tells the reader that a change to one direction must be matched in the other.

The duplication is hard to check by eye, because the two functions write the same fact differently. The forward direction has 2.0 / 3.0 - (G - R) / (6.0 * (B - R)) for a colour with blue largest and green in the middle. The reverse has 6.0 * (4.0 / 6.0 - H), with largest, middle and smallest set to &b, &g and &r. These agree, but one has to work out that 4.0 / 6.0 is the same starting hue, that the minus sign matches the swapped subtraction, and that the three weights follow the same order as the three pointers. A swapped wM and wS in one branch would compile and would spoil only one sixth of the hues.

The six forward branches are really one formula. Each takes middle minus smallest, divides it by six times largest minus smallest, and adds the quotient to a starting hue or subtracts it from one. Saturation is always one minus smallest over largest. The six reverse branches collapse in the same way: h is six times the distance of H from the starting hue. So the information that differs between the parts is small: three channel positions, one hue and one direction. That is data, and I want it in a table of six entries called Sextants.

Each entry holds the channel positions as indices into an RGB triple, an anchor and a rising flag. The anchor is the hue at which the middle channel equals the smallest one, and rising tells whether the sextant lies above or below that hue. The entries stand in hue order, so entry i covers hues from i / 6 to (i + 1) / 6. I keep the constants Pr, Pg and Pb and gather them into a Weights array with the same indexing. A weight then cannot be paired with the wrong channel in just one branch.

I considered a signed factor of 1 or -1 instead of a flag, since it would remove two conditional expressions. The trouble is hue 1 in the last sextant. The present code computes 6.0 * (1.0 - H), which is positive zero there, whereas multiplying H - anchor by -1 gives negative zero. That sign could travel into a channel value. Choosing between H - anchor and anchor - H keeps the subtraction in the order it has today, and the flag also reads more plainly in the table.

Picking the sextant stays separate for the two directions, because the inputs differ: one has channels and the other has a hue. In the forward direction I keep the outer comparisons exactly as they are and turn each inner comparison into a choice between two table indices. The tie rules matter here. Pure red (1, 0, 0) has B equal to G, so the test B >= G holds and the hue comes out as 1 rather than 0. Under the new lines the same test chooses entry 5, whose anchor is 1, the offset is 0, and the hue is still 1.

For the reverse direction, I could multiply H by six and truncate to get an index. I avoid that because the multiplication rounds, so a hue just below a boundary could land in the neighbouring sextant. A small function, sextantOfHue, compares H with (i + 1) / 6.0 for the first five entries and otherwise returns the last. These are the same strict comparisons as today, so a hue of exactly 0.5 still belongs to the fourth entry. Hue 1 and anything above it still reach the last entry, and a negative hue still reaches the first.

Take the colour (0.2, 0.4, 0.8). Today, blue is largest and G >= R, so the hue is 2/3 minus 0.2 / 3.6, about 0.611, and the saturation is 1 minus 0.2 / 0.8, which is 0.75. With the table, the same comparisons choose entry 3, with blue, green and red as largest, middle and smallest, an anchor of 2/3 and rising false. The offset is again 0.2 / 3.6, and it is subtracted from the anchor. Going back, 0.611 is below 4/6 but not below 3/6, so the present branch and the table entry both give h of about 0.333.

The rising case works the same way. For (1, 0.5, 0), the present formula gives 0.5 / 6, about 0.083, and a saturation of 1. Entry 0 has an anchor of 0, so adding the offset gives the same number, and the reverse step turns 0.083 back into h of about 0.5. The anchors are written as 1.0 / 3.0 and 2.0 / 3.0, while the reverse code now writes 2.0 / 6.0 and 4.0 / 6.0. Each pair denotes the same rational number, so correctly rounded division gives the same double.

Greys need care because they belong to no sextant. The present code handles them with an empty branch that leaves both values at 0 and avoids dividing 0 by 0 for black. I keep that branch and let it leave the sextant pointer null, so the shared formula runs only when a sextant has been chosen. The comment above it gains a mention of this.

In HSPtoRGB, the locals r, g and b stay, together with their reason: a caller may pass null for an output. A three-element array of pointers to them lets the table indices choose largest, middle and smallest. I keep these names as well as wL, wM, wS and h, so the brightness arithmetic that follows can probably stand untouched. The opening comment has to change too, since its warning about matching the two directions no longer describes the code.

The colour test already calls both functions in turn, which is the right place to guard this. What it should pin down is one colour from inside each sextant going out and back, plus the ties: pure red with hue 1, two equal largest channels, and a grey with hue and saturation 0. Hues lying exactly on the sixth boundaries are worth checking in the reverse direction as well. Since callers such as the link line handles read hue, saturation and brightness directly, the values themselves should be compared, and not just the round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts between RGB and hue, saturation and perceived brightness, where brightness is the root
  * of the weighted sum of the squared channels. Both directions share the same three weights and
- * split the hue circle into six parts by the order of the channels, so a change to one direction
- * must be matched in the other.
+ * split the hue circle into six parts by the order of the channels. One table describes these
+ * parts for both directions; only the choice of a part differs, made from the channels one way and
+ * from the hue the other way.
  */
 #include "foundation/VLPerceptualColor.h"
 
@@ -15,12 +16,41 @@
 constexpr double Pr = 0.241;
 constexpr double Pg = 0.691;
 constexpr double Pb = 0.068;
+constexpr double Weights[3] = {Pr, Pg, Pb};
+
+// One sixth of the hue circle. The channels are indices into an RGB triple. At the anchor hue the
+// middle channel equals the smallest; the sextant lies above that hue if rising, else below it.
+struct Sextant {
+    int largest, middle, smallest;
+    double anchor;
+    bool rising;
+};
+
+// In hue order: entry i covers the hues from i / 6 to (i + 1) / 6.
+constexpr Sextant Sextants[6] = {
+    {0, 1, 2, 0.0, true},        // red to yellow
+    {1, 0, 2, 1.0 / 3.0, false}, // yellow to green
+    {1, 2, 0, 1.0 / 3.0, true},  // green to cyan
+    {2, 1, 0, 2.0 / 3.0, false}, // cyan to blue
+    {2, 0, 1, 2.0 / 3.0, true},  // blue to magenta
+    {0, 2, 1, 1.0, false},       // magenta to red
+};
 
 // A null pointer means the caller does not want that result.
 void put(double *place, double value)
 {
     if (place)
         *place = value;
+}
+
+// Hue 1 and anything above it belong to the last sextant.
+const Sextant &sextantOfHue(double H)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (H < (i + 1) / 6.0)
+            return Sextants[i];
+    }
+    return Sextants[5];
 }
 
 } // namespace
@@ -32,33 +62,25 @@
     // Every divisor below is non-zero once the equal case is out: the largest
     // component strictly exceeds the one it is compared with.
     double hue = 0.0, saturation = 0.0;
-    // Greys have no hue; both values stay 0, which also keeps black from dividing 0 by 0.
+    // Greys have no hue and so no sextant; both values stay 0, which also keeps black from
+    // dividing 0 by 0.
+    const Sextant *sextant = nullptr;
     if (R == G && R == B) {
     } else if (R >= G && R >= B) {
-        if (B >= G) {
-            hue = 1.0 - (B - G) / (6.0 * (R - G));
-            saturation = 1.0 - G / R;
-        } else {
-            // For (1, 0.5, 0) the hue is 0.5 / 6, about 0.083, and the saturation is 1.
-            hue = (G - B) / (6.0 * (R - B));
-            saturation = 1.0 - B / R;
-        }
+        sextant = &Sextants[B >= G ? 5 : 0];
     } else if (G >= B && G >= R) {
-        if (R >= B) {
-            hue = 1.0 / 3.0 - (R - B) / (6.0 * (G - B));
-            saturation = 1.0 - B / G;
-        } else {
-            hue = 1.0 / 3.0 + (B - R) / (6.0 * (G - R));
-            saturation = 1.0 - R / G;
-        }
+        sextant = &Sextants[R >= B ? 1 : 2];
     } else {
-        if (G >= R) {
-            hue = 2.0 / 3.0 - (G - R) / (6.0 * (B - R));
-            saturation = 1.0 - R / B;
-        } else {
-            hue = 2.0 / 3.0 + (R - G) / (6.0 * (B - G));
-            saturation = 1.0 - G / B;
-        }
+        sextant = &Sextants[G >= R ? 3 : 4];
+    }
+    if (sextant) {
+        const double rgb[3] = {R, G, B};
+        const double largest = rgb[sextant->largest];
+        const double smallest = rgb[sextant->smallest];
+        // For (1, 0.5, 0) the hue is 0.5 / 6, about 0.083, and the saturation is 1.
+        const double offset = (rgb[sextant->middle] - smallest) / (6.0 * (largest - smallest));
+        hue = sextant->rising ? sextant->anchor + offset : sextant->anchor - offset;
+        saturation = 1.0 - smallest / largest;
     }
     put(H, hue);
     put(S, saturation);
@@ -70,31 +92,19 @@
 
     // The sextant decides which channels are largest, middle and smallest and
     // where inside the sextant the hue lies.
-    double *largest, *middle, *smallest;
-    double wL, wM, wS, h;
+    const Sextant &sextant = sextantOfHue(H);
+    const double wL = Weights[sextant.largest];
+    const double wM = Weights[sextant.middle];
+    const double wS = Weights[sextant.smallest];
     // Locals, so the channel pointers stay valid even when the caller passes null for an output.
     double r = 0, g = 0, b = 0;
+    double *const channels[3] = {&r, &g, &b};
+    double *const largest = channels[sextant.largest];
+    double *const middle = channels[sextant.middle];
+    double *const smallest = channels[sextant.smallest];
     // h runs from 0, where middle equals smallest, to 1, where it equals largest. Hue 0.083 gives
-    // h of about 0.5, and hue 1 lands in the last case with h at 0, the same red as hue 0.
-    if (H < 1.0 / 6.0) {
-        largest = &r, middle = &g, smallest = &b, wL = Pr, wM = Pg, wS = Pb;
-        h = 6.0 * H;
-    } else if (H < 2.0 / 6.0) {
-        largest = &g, middle = &r, smallest = &b, wL = Pg, wM = Pr, wS = Pb;
-        h = 6.0 * (2.0 / 6.0 - H);
-    } else if (H < 3.0 / 6.0) {
-        largest = &g, middle = &b, smallest = &r, wL = Pg, wM = Pb, wS = Pr;
-        h = 6.0 * (H - 2.0 / 6.0);
-    } else if (H < 4.0 / 6.0) {
-        largest = &b, middle = &g, smallest = &r, wL = Pb, wM = Pg, wS = Pr;
-        h = 6.0 * (4.0 / 6.0 - H);
-    } else if (H < 5.0 / 6.0) {
-        largest = &b, middle = &r, smallest = &g, wL = Pb, wM = Pr, wS = Pg;
-        h = 6.0 * (H - 4.0 / 6.0);
-    } else {
-        largest = &r, middle = &b, smallest = &g, wL = Pr, wM = Pb, wS = Pg;
-        h = 6.0 * (1.0 - H);
-    }
+    // h of about 0.5, and hue 1 lands in the last sextant with h at 0, the same red as hue 0.
+    const double h = 6.0 * (sextant.rising ? H - sextant.anchor : sextant.anchor - H);
 
     // Full saturation makes the ratio 0 and needs the other branch, which avoids dividing by it.
     // Otherwise middle is smallest times part, so the brightness formula can be solved for
